QueryInt, QueryText, QueryIntList and LoadNameCodeMap cannot tell a read that SQLite aborts partway from one that reached its last row. A damaged or unreadable dataset can therefore yield a shortened code list, a half-filled name map reported as loaded, or a single value whose uniqueness was never confirmed, all without an error. Such a read should count as failed: 0, an empty text, an empty list or false, with the caller's map left as it was. LastError() should then give SQLite's result code name, its message and the table. Reads that complete must keep their present results.

The four helpers all loop on statement.Step() and treat the first false as the end of the rows. Step returns true only when sqlite3_step gives SQLITE_ROW, so it answers false for SQLITE_DONE and equally for SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. After the loop none of the helpers asks which of these happened. That missing question is the whole cause of the problem.

The consequences differ by helper. QueryIntList returns whatever it has pushed so far, and a list cut short looks exactly like a complete one. LoadNameCodeMap writes each row straight into the caller's map and then returns true without any condition, so a half-read table counts as loaded. Names from the unread part are then simply unknown to later lookups, and nothing points at the dataset as the reason.

The single-row helpers have a subtler form of the same problem. QueryInt reads past the first row on purpose, because two rows must give 0. If the first step delivers a row and the second step fails, rows is 1 and the value is returned as if it were unique. The duplicate check has not been carried out in that case, so the value is a guess. QueryText has the same loop and the same flaw.

Take QueryIntList on a table where the key matches rows with the values 1, 2 and 3, and suppose that SQLite meets a damaged page after the second row. Today the result is a list of 1 and 2, and the error text is not touched. With the new check the connection reports SQLITE_CORRUPT after the loop, the list is cleared, and the error text becomes "SQLITE_CORRUPT : database disk image is malformed" followed by the table name. A caller that gets an empty list has at least not been given a wrong one.

Now take QueryInt with a key whose first row holds 6326, where the next step fails with SQLITE_IOERR. The present loop ends with rows equal to 1 and returns 6326. The new code also ends its loop with rows equal to 1, but ReadCompleted then returns false and the result is 0. When the second step gives SQLITE_DONE instead, both versions return 6326.

The natural place to learn the reason would be Step itself, by having it keep the result code. That means a different EpsgStatement class, and the statement handle inside it is private, so these helpers cannot ask it directly either. The connection, however, remembers the result of its most recent call, and sqlite3_errcode returns it. EpsgDatabase already exposes the connection through Handle(), so the check can stay next to the loops that need it.

This does impose an order: the check must run directly after the Step that returned false, before anything else uses the connection. In each of the four helpers nothing comes between the two. In practice SQLite leaves SQLITE_DONE as the code after a normal end, and I accept SQLITE_OK as well because it does not describe a failure either. The remaining assumption is that one connection is not stepped by two threads at once, since the code belongs to the connection and not to the statement. I consider that probably true here, but it should be checked before anyone shares a connection between threads.

For the error text I use SetError, which already takes a code, a message and a context. It frees the message with SQLite's own deallocator, so I must not pass the pointer from sqlite3_errmsg, which the connection owns. sqlite3_mprintf makes a copy that SetError may free. If that allocation fails, the pointer is null and SetError leaves the message out. The table name serves as the context, because it is the one thing that tells the reader of the text which query broke.

QueryInt and QueryText differ only in the column accessor, so the row counting moves into one template, ReadSingleRow, which receives the accessor as a lambda. Adding the new check to two identical loops would only have given the duplicate more to keep in step. The template sits in the unnamed namespace beside KeyQuery and needs only public members of EpsgDatabase, so the class declaration stays as it is.

While writing that loop I also let it stop at the second row. Two rows already mean an empty result, even if their values agree, so a third step cannot alter the answer. It follows that a failure behind the second row is neither met nor recorded, which is acceptable because the result is empty for a valid reason. With no rows at all, value still holds its initial 0 or empty text, and that is returned as before, unless the read failed, in which case the result is equally empty but the error is recorded.

LoadNameCodeMap needs more than a check at the end. Returning false while leaving half the names in the map would only move the problem, since a caller may keep using the map after a failed load. The rows therefore go into a local NameCodeMap first, and the caller's map is touched only after the read has completed. On a failure the caller's map is exactly what was passed in.

For a completed load the result has to match what direct assignment gives. Today map[name] overwrites an entry that was there before, and entries without a matching row stay. Calling loaded.merge(map) moves across just those old entries whose keys were not read, so the newly read codes win, and the swap then hands the combined map to the caller. Within one table the last row with the same normalised name still wins, because the assignment into the local map works the same way, and rejected names are still skipped.

Callers will notice two things. The load functions built on LoadNameCodeMap, such as the one for vertical datum names, can now return false for a table that could be prepared but not read to its end. LastError() can also hold a text after one of these queries where it used to be left alone. None of the four helpers resets the text on success, so it describes the most recent recorded failure and not necessarily the last query. Failed preparations keep the handling they have.

A test needs a read that fails after at least one row. One way is a small dataset file with a damaged page deep inside a table, another is a progress handler installed through Handle() that interrupts a long scan. It should pin down an empty list, a 0 and a false, an unchanged map that held an entry beforehand, and an error text that starts with the result code name and ends with the table. Alongside that, the ordinary cases deserve a check: no row, one row, two rows with equal values, and a load into a map that already contains one of the names.

@@ -3,8 +3,9 @@
  * other lookups build on. Construction fills the fixed tables, merges the method code sets and
  * then loads the caches. The query helpers assemble their SQL from column, table and condition
  * texts, bind the key as a parameter and go through Prepare, which refuses to work without a
- * connection. Failed opens, and failed preparations unless the caller opts out, leave their text
- * in lastError.
+ * connection. Failed opens, failed preparations unless the caller opts out, and reads in this file
+ * that break off before the last row leave their text in lastError. A read that breaks off gives
+ * no result: the rows read before the failure are dropped.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgStatement.h"
@@ -147,6 +148,44 @@
         sql += std::string(" AND ") + condition;
     return sql + ";";
 }
+
+// To be called right after a Step that returned false. Step answers false both after the last row
+// and when SQLite fails on the way to the next one; the result code of the connection tells the two
+// apart. A failure is recorded with SQLite's message and the table, for example "SQLITE_CORRUPT :
+// database disk image is malformed : epsg_datum".
+bool ReadCompleted(EpsgDatabase& database, const char* table)
+{
+    sqlite3* const handle = database.Handle();
+    const int result = sqlite3_errcode(handle);
+    if (result == SQLITE_DONE || result == SQLITE_OK)
+        return true;
+    // The connection owns the text of sqlite3_errmsg, and SetError frees what it is given, so it
+    // receives a copy.
+    char* const message = sqlite3_mprintf("%s", sqlite3_errmsg(handle));
+    database.SetError(result, message, table);
+    return false;
+}
+
+// The value that read takes from the only row; 0 or an empty text when there is no row, when there
+// are several, or when the read breaks off.
+template <class Read>
+auto ReadSingleRow(EpsgDatabase& database, EpsgStatement& statement, const char* table, Read read)
+{
+    using Value = decltype(read(statement));
+    Value value{};
+    int rows = 0;
+    // Reads past the first row to detect duplicates: two rows give an empty value even if their
+    // values agree, so a third is never needed.
+    while (rows < 2 && statement.Step())
+    {
+        ++rows;
+        value = read(statement);
+    }
+    // A single row is known to be the only one once the step after it has reached the end.
+    if (rows > 1 || !ReadCompleted(database, table))
+        return Value{};
+    return value;
+}
 } // namespace
 
 epsg_code EpsgDatabase::QueryInt(const char* keyColumn, epsg_code key, const char* valueColumn,
@@ -157,15 +196,8 @@
     EpsgStatement statement({key});
     if (!Prepare(statement, KeyQuery(keyColumn, valueColumn, table, condition)))
         return 0;
-    int rows = 0;
-    epsg_code value = 0;
-    // Reads past the first row to detect duplicates: two rows give 0 even if their values agree.
-    while (statement.Step())
-    {
-        ++rows;
-        value = statement.Int(0);
-    }
-    return rows == 1 ? value : 0;
+    return ReadSingleRow(*this, statement, table,
+                         [](const EpsgStatement& row) { return row.Int(0); });
 }
 
 std::string EpsgDatabase::QueryText(const char* keyColumn, epsg_code key, const char* valueColumn,
@@ -176,27 +208,25 @@
     EpsgStatement statement({key});
     if (!Prepare(statement, KeyQuery(keyColumn, valueColumn, table, condition)))
         return {};
-    int rows = 0;
-    std::string value;
-    while (statement.Step())
-    {
-        ++rows;
-        value = statement.Text(0);
-    }
-    return rows == 1 ? value : std::string();
+    return ReadSingleRow(*this, statement, table,
+                         [](const EpsgStatement& row) { return row.Text(0); });
 }
 
 // Unlike the single-row queries, runs for key 0 too and keeps repeated values. An empty list can
-// mean no rows or a failed preparation.
+// mean no rows, a failed preparation or a read that broke off.
 std::vector<epsg_code> EpsgDatabase::QueryIntList(const char* keyColumn, epsg_code key,
                                                   const char* valueColumn, const char* table,
                                                   const char* condition)
 {
     std::vector<epsg_code> values;
     EpsgStatement statement({key});
-    if (Prepare(statement, KeyQuery(keyColumn, valueColumn, table, condition)))
-        while (statement.Step())
-            values.push_back(statement.Int(0));
+    if (!Prepare(statement, KeyQuery(keyColumn, valueColumn, table, condition)))
+        return values;
+    while (statement.Step())
+        values.push_back(statement.Int(0));
+    // A list cut short looks like a complete one, so the caller gets none of it.
+    if (!ReadCompleted(*this, table))
+        values.clear();
     return values;
 }
 
@@ -211,14 +241,22 @@
     EpsgStatement statement;
     if (!Prepare(statement, sql + ";"))
         return false;
+    // Collected apart from the caller's map, which stays as it was when the read breaks off.
+    NameCodeMap loaded;
     while (statement.Step())
     {
         std::string name = statement.Text(1);
         // Names that normalise to the same key share one entry, and the last row read wins. Names
         // that NormalizeName rejects are skipped without failing the load.
         if (NormalizeName({}, name, 2))
-            map[name] = statement.Int(0);
-    }
+            loaded[name] = statement.Int(0);
+    }
+    if (!ReadCompleted(*this, table))
+        return false;
+    // Takes over the entries the map already had, except those whose key was read again: there the
+    // code just read wins.
+    loaded.merge(map);
+    map.swap(loaded);
     return true;
 }
 
